The activity keywords are described in several parallel lists: their order, their texts, their anchor offsets as bare numbers, and the counters they add to. These lists agree only by position. If a new keyword is missed in one of them, the file can still compile and count lines under the wrong counter, or use a null one.

I want each keyword stated once, with its anchor readable and its counter beside it. A keyword with an unusable anchor or no counter should fail the build. What lines count as must stay exactly the same, including the order in which keywords are tried.

Adding or moving a keyword today means touching four sequences that are tied together only by position. The enum `ActivityKeyword` gives the order, the first braced list of `activity_keywords` gives the texts, the second gives the anchor offsets, and `counter_of` gives the counters. A comment above the list spells out the anchors as a fifth copy, which nothing checks.

The compiler catches only part of a mismatch. Suppose someone puts a new keyword between `aborted` and `uploaded` in the enum, in the texts and in the offsets, but forgets `counter_of`. That array is sized by `keyword_count`, so it becomes 13 long with 12 initialisers, and its last entry is silently null. The new keyword has index 2 and picks up the `nullptr` meant for uploads. `switched_450` moves to index 4 and starts counting under `security_limit_changes`. All of this compiles.

The two `nullptr` entries are a weakness in their own right. They are harmless only because `classify_activity_line` sends `downloaded` and `uploaded` to their own functions before it reaches the lookup. The table itself says nothing true about those two keywords, although each has an obvious counter: `files_downloaded` and `files_uploaded`.

The offsets are awkward in a different way. To check that 25 is right for "Change to 450 baud completed", I have to count characters until I reach "ted". A wrong offset that still fits inside the keyword would not change any result, because the search compares candidates in full. It would, however, bring in a different anchor and undo the sharing that the comment describes, and nobody would notice. Writing the anchor as text makes the row readable and lets the compiler find the offset.

So I make one table, `activity_table`, whose rows hold the text, the anchor and the counter. The row order is the order in which the keywords are tried, and `keyword_count` is the size of the table. I considered keeping the enum and adding static assertions on the array sizes, but equal sizes do not prove that entry 7 means the same thing in every list. With a single row there is nothing left to compare.

The search still needs a `KeywordList`, which takes one array of texts and one of offsets. `searched_keywords` builds both from the table at compile time, using `find` for the offset. For the present rows, the first occurrence of each anchor is exactly the old number: 4 for "ted" in "Aborted", 9 for "wor" in "Temp password", 11 for "ock" in "Automatic Lockout", 3 for "ted" in "Exited to DOS". The search therefore receives the same list as before.

One trap needs an explicit check. If an anchor is not in its keyword, `find` returns `npos`, and the list's own test adds three to the offset before comparing it with the length. That sum wraps around to 2 and passes. I therefore test for `npos` in `searched_keywords`, along with the anchor's length and a null counter, and throw a string literal. `KeywordList` rejects bad input in the same way, and in a constant expression the throw stops the build.

The "using " marker is not a keyword: it decides nothing and has no counter. I keep it out of the table and append it at index `using_marker`, which is still `keyword_count`. Its offset stays at the default 0, so its anchor is still "usi". Its text becomes the constant `protocol_marker`, so `take_protocol_letter` can use the marker's own size in place of the separate constant 6. With the marker's anchor there are still eight different anchors.

The code still has to recognise the two transfers, since their lines are handled further. `keyword_for` looks up the row that has a given counter, and `downloaded` and `uploaded` become constants computed from `files_downloaded` and `files_uploaded`. I prefer this to repeating the texts, because the text then stands in the table alone. If no row has the counter, the build stops. For the present table the values are 0 and 2, as in the enum, so the comparisons in `classify_activity_line` remain comparisons with constants.

Because every row now has a real counter, one small function, `count_keyword`, can do the adding. It takes over the conditional pick from the last branch of `classify_activity_line`, including the fallback to `lines_without_keyword` for an index at or beyond `keyword_count`. The comment about picking the counter instead of branching moves with it. `count_download_using` and `count_upload_using` call it with their constant index where they used to name the counter directly, so the file counter is still raised before the protocol letter is taken.

Take the line "     B:GAME.ZIP Downloaded using X". Today it is classified as `downloaded`, index 0, and `files_downloaded` goes from 0 to 1. "using " stands at position 27, so the letter is read at 27 + 6 = 33, which is "X", and `downloads_xmodem` also rises by 1. With the table, the index is again 0, row 0 names `files_downloaded`, and `protocol_marker.size()` is 6, so the same letter is read and the same counters rise.

For "   Operator paged" the index is 5 both ways. Today `counter_of[5]` is `operator_pages`; in the table, row 5 holds the text, the anchor "Ope" and that same counter, so one call adds 1 to it. For a line with no keyword, the index is not below `keyword_count`, and `lines_without_keyword` rises by 1 as it does now.

The functions that the scan and the benchmark call keep their signatures, so no caller has to change. At run time the only difference is that the counter is read from a wider row instead of a packed array of member pointers. I expect that to matter little next to the search itself, but the existing classification benchmark is the place to confirm it. I also include `<cstddef>`, since the constants and functions here rely on `std::size_t`.

Tests should pin the mapping from outside: one line per keyword, checking that its counter alone rises among the keyword counters. A line holding two keywords should count under the earlier row, for example one with both "Downloaded" and "Aborted", which must count as a download. Both transfers need a case with "using X", and a blank line should raise `lines_without_keyword`. The build-time checks cannot be exercised by an ordinary run-time test; temporarily misspelling an anchor is enough to see the build stop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,70 +17,76 @@
 namespace lwt {
 namespace {
 
-// The keywords in the order in which they are tried: the first one a line holds decides. One
-// pass over the line finds where each of them first stands, and also the "using " that a
-// transfer line carries before its protocol letter.
-enum ActivityKeyword : std::size_t {
-  downloaded,
-  aborted,
-  uploaded,
-  switched_450,
-  temp_password,
-  operator_paged,
-  security_violation,
-  automatic_lockout,
-  exited_to_dos,
-  locked_out_attempt,
-  password_failed,
-  password_changed,
-  keyword_count,
-  using_marker = keyword_count,
-  search_count
+// A keyword, the three of its bytes that it is found by (its anchor), and the counter that a
+// line it decides adds one to.
+struct ActivityKeyword {
+  std::string_view text;
+  std::string_view anchor;
+  std::int64_t CallerStatistics::*counter;
 };
 
-// Each keyword is found by three of its bytes, its anchor, and keywords with the same anchor
-// are found together: "Dow", "ted", ">> ", "ted", "wor", "Ope", "SV!", "ock", "ted", "ock",
-// "wor", "wor", "usi". Eight different anchors, bytes that file names, times and the other
-// lines' words rarely hold.
-constexpr KeywordList<search_count> activity_keywords(
-    {
-        "Downloaded",
-        "Aborted",
-        ">> uploaded <<",
-        "Change to 450 baud completed",
-        "Temp password",
-        "Operator paged",
-        "SV!",
-        "Automatic Lockout",
-        "Exited to DOS",
-        "Locked out attempt",
-        "Password Attempt Failed",
-        "Password changed to",
-        "using ",
-    },
-    {0, 4, 0, 25, 9, 0, 0, 11, 3, 1, 4, 4, 0});
+// The keywords in the order in which they are tried: the first one a line holds decides.
+// Keywords with the same anchor are found together. With the "usi" of the protocol marker there
+// are eight different anchors, bytes that file names, times and the other lines' words rarely
+// hold.
+constexpr ActivityKeyword activity_table[] = {
+    {"Downloaded", "Dow", &CallerStatistics::files_downloaded},
+    {"Aborted", "ted", &CallerStatistics::download_aborts},
+    {">> uploaded <<", ">> ", &CallerStatistics::files_uploaded},
+    {"Change to 450 baud completed", "ted", &CallerStatistics::calls_switched_450},
+    {"Temp password", "wor", &CallerStatistics::security_limit_changes},
+    {"Operator paged", "Ope", &CallerStatistics::operator_pages},
+    {"SV!", "SV!", &CallerStatistics::security_violations},
+    {"Automatic Lockout", "ock", &CallerStatistics::users_locked_out},
+    {"Exited to DOS", "ted", &CallerStatistics::exits_to_dos},
+    {"Locked out attempt", "ock", &CallerStatistics::locked_out_attempts},
+    {"Password Attempt Failed", "wor", &CallerStatistics::password_failures},
+    {"Password changed to", "wor", &CallerStatistics::password_changes},
+};
+constexpr std::size_t keyword_count = std::size(activity_table);
+
+// What a transfer line carries before its protocol letter. The pass over the line that finds
+// the keywords finds it too, numbered behind them.
+constexpr std::string_view protocol_marker = "using ";
+constexpr std::size_t using_marker = keyword_count;
+constexpr std::size_t search_count = keyword_count + 1;
+
+// The table as the search takes it. A row that cannot be used stops the build.
+constexpr KeywordList<search_count> searched_keywords() {
+  std::array<std::string_view, search_count> texts{};
+  std::array<std::size_t, search_count> anchors{};
+  for (std::size_t k = 0; k < keyword_count; ++k) {
+    const ActivityKeyword& row = activity_table[k];
+    texts[k] = row.text;
+    anchors[k] = row.text.find(row.anchor);
+    if (row.anchor.size() != KeywordList<search_count>::anchor_length ||
+        anchors[k] == std::string_view::npos) {
+      throw "an anchor is three bytes of its keyword";
+    }
+    if (row.counter == nullptr) throw "a keyword has a counter";
+  }
+  texts[using_marker] = protocol_marker;  // its anchor begins at 0
+  return KeywordList<search_count>(texts, anchors);
+}
+
+constexpr KeywordList<search_count> activity_keywords = searched_keywords();
 
 using ActivitySearch = KeywordSearch<activity_keywords>;
 
-// The counter that each keyword but the two transfers counts under.
-constexpr std::array<std::int64_t CallerStatistics::*, keyword_count> counter_of = {
-    nullptr,  // downloaded: count_download_using
-    &CallerStatistics::download_aborts,
-    nullptr,  // uploaded: count_upload_using
-    &CallerStatistics::calls_switched_450,
-    &CallerStatistics::security_limit_changes,
-    &CallerStatistics::operator_pages,
-    &CallerStatistics::security_violations,
-    &CallerStatistics::users_locked_out,
-    &CallerStatistics::exits_to_dos,
-    &CallerStatistics::locked_out_attempts,
-    &CallerStatistics::password_failures,
-    &CallerStatistics::password_changes,
-};
+// The first keyword that counts under the counter; where there is none, the build stops.
+constexpr std::size_t keyword_for(std::int64_t CallerStatistics::*counter) {
+  for (std::size_t k = 0; k < keyword_count; ++k) {
+    if (activity_table[k].counter == counter) return k;
+  }
+  throw "no keyword has this counter";
+}
+
+// The two transfers, whose lines count more than their keyword.
+constexpr std::size_t downloaded = keyword_for(&CallerStatistics::files_downloaded);
+constexpr std::size_t uploaded = keyword_for(&CallerStatistics::files_uploaded);
 
 constexpr std::size_t absent = ActivitySearch::no_position;
-constexpr std::size_t protocol_marker_length = 6;  // "using "
-constexpr std::size_t name_start = 7;              // position 8
+constexpr std::size_t name_start = 7;  // position 8
 constexpr std::size_t name_length = 12;
 
 // A transfer line that says "using " sets the letter the caller chose; one that does not keeps
@@ -89,7 +96,7 @@
   if (using_at == absent) return;
   statistics.protocol_letter_known = true;
   std::string& protocol_letter = statistics.protocol_letter;
-  const std::size_t letter = using_at + protocol_marker_length;
+  const std::size_t letter = using_at + protocol_marker.size();
   if (letter >= line.size()) {
     protocol_letter.clear();
   } else if (protocol_letter.size() == 1) {
@@ -105,6 +112,14 @@
   const bool xmodem =
       protocol_letter.size() == 1 && (protocol_letter[0] == 'X' || protocol_letter[0] == 'x');
   return xmodem ? 1 : 0;
+}
+
+// Adds one to the keyword's counter, or for a line without a keyword to the count of such
+// lines: picked, not branched to, as lines of every kind follow each other.
+void count_keyword(std::size_t keyword, CallerStatistics& statistics) {
+  std::int64_t& counter = keyword < keyword_count ? statistics.*activity_table[keyword].counter
+                                                  : statistics.lines_without_keyword;
+  counter += 1;
 }
 
 // Positions 8 to 19, cut at the first "=", or else at the first blank. The "=" and the blanks
@@ -138,7 +153,7 @@
 
 void count_download_using(std::string_view line, std::size_t using_at, CallerStatistics& statistics,
                           DownloadTable& table) {
-  statistics.files_downloaded += 1;
+  count_keyword(downloaded, statistics);
   take_protocol_letter(line, using_at, statistics);
   const std::int64_t xmodem = xmodem_count(statistics.protocol_letter);
   statistics.downloads_xmodem += xmodem;
@@ -148,7 +163,7 @@
 }
 
 void count_upload_using(std::string_view line, std::size_t using_at, CallerStatistics& statistics) {
-  statistics.files_uploaded += 1;
+  count_keyword(uploaded, statistics);
   take_protocol_letter(line, using_at, statistics);
   const std::int64_t xmodem = xmodem_count(statistics.protocol_letter);
   statistics.uploads_xmodem += xmodem;
@@ -181,11 +196,7 @@
   } else if (first == uploaded) {
     count_upload_using(line, at[using_marker], statistics);
   } else {
-    // Every other keyword adds one to its counter, a line without one to the count of such
-    // lines: picked, not branched to, as lines of every kind follow each other.
-    std::int64_t& counter =
-        first < keyword_count ? statistics.*counter_of[first] : statistics.lines_without_keyword;
-    counter += 1;
+    count_keyword(first, statistics);
   }
 }
 
